Large data blocks take more memory than their data needs. The 64-byte header sits in front of the data, and the mapping is rounded up to a whole 2 MiB huge page. An array whose data is an exact multiple of 2 MiB, which is common for power-of-two sizes, therefore spills just past a boundary and can occupy an extra huge page for its last 64 bytes. A block that reaches only slightly into a further huge page should not pay for all of it. Larger remainders should keep full huge-page backing, and data must stay 64-byte aligned.

For a block at or above `hugePageThreshold`, `allocateBlock` adds `headerBytes` to the requested size and then rounds the sum up to a multiple of `hugePage`. `mapHugeAligned` maps that many bytes on a huge-page boundary and advises `MADV_HUGEPAGE` for the whole region. The header is one `dataAlignment` unit, 64 bytes, so data that fills a whole number of huge pages always ends 64 bytes into the next one. The rounding then claims that next huge page in full.

A 1024-by-1024 double array shows the cost. Its data is 8388608 bytes, so `total` is 8388672, and the present rounding gives a `mapped` of 10485760, which is five huge pages. Writing the last eight elements touches the fifth page, and if the kernel backs it with a huge page, 2 MiB becomes resident for 64 bytes of data. For 4 MiB of data the proportion is worse, because the region is 6 MiB. When the kernel grants no huge pages the excess is only address space, but the advice is there precisely so that it does grant them.

The size of the mapping should therefore depend on how far the block reaches into its last huge page. If that remainder is small, the region can end in ordinary pages that cover just the remainder. If it is large, rounding up is still right, because a remainder of nearly 2 MiB in 4 KiB pages would cost about 500 page faults, and avoiding those faults is the reason for using huge pages at all. I set the limit at 256 KiB: at most 64 faults with 4 KiB pages, in exchange for at least 1.75 MiB that is no longer claimed.

I considered moving the header out of the mapping, into a small allocation of its own, so that data of exactly 8 MiB would fill four huge pages. That handles only exact multiples: an array a few elements longer would still claim a whole extra page. It would also give `heapStart` a second meaning, although `data_block.hpp` documents it as what the C heap gave, and `blockData` would have to tell the two kinds of block apart. Choosing the region's size handles both cases and leaves the block's layout alone.

I describe the region with a small `RegionLayout`: the bytes in huge pages, which come first, and the bytes in ordinary pages after them. `layOutRegion` computes it from `total`, and `mapHugeAligned` takes it instead of a plain byte count. The function needs both numbers, since it maps and trims by the total but should advise only the huge part. Leaving the ordinary pages out of `madvise` states the intent directly, and the advice remains optional as it is today.

The ordinary part has to be a multiple of the system's page size, because `mapHugeAligned` passes `aligned + bytes` to `munmap` when it trims the excess, and `munmap` rejects an address that is not page-aligned. I take the page size from `sysconf` rather than assuming 4 KiB, since some Linux systems use 16 or 64 KiB pages. The value cannot change while the process runs, so one query kept in a function-local static is enough.

With the new sizing, the 8 MiB array has a remainder of 64 bytes. It gets 8388608 bytes in huge pages and, with 4 KiB pages, 4096 bytes after them, so the region is 8392704 bytes. An array with 9 MiB of data has a remainder of 1 MiB plus 64 bytes, which is above the limit, and it still gets 10485760 bytes. A remainder of exactly 256 KiB counts as small, because the comparison is a strict greater-than. A remainder of zero gives no ordinary pages, so the region is the same as today.

The `DataBlock` must record the full mapped size, including the ordinary pages, or their memory would leak on release. I therefore store `layout.totalBytes()` in `mappedBytes`. It stays nonzero for every mapped block, which matters because zero marks a block from the C heap. I still have to check that `releaseBlock` needs nothing more than a page-aligned length there. The region still starts on a huge-page boundary with the header at its front, so the alignment of the data does not change.

A test should pin the sizes through `mappedBytes`: 8 MiB of data gives 8 MiB plus one system page, and 9 MiB gives 10 MiB. It should also cover data sizes whose remainder, header included, is exactly 256 KiB and one byte more, since that is where the choice flips. For each size it should write the first and last byte of the data, check the 64-byte alignment and release the block. Resident memory is a poor thing to assert, because it depends on whether the machine grants huge pages.

@@ -1,6 +1,7 @@
 #include "data_block.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,39 @@
 // The block header takes one alignment unit, so the data after it stays 64-byte aligned.
 constexpr std::size_t headerBytes = dataAlignment;
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+// A region that reaches at most this far into a further huge page ends in ordinary pages
+// instead: up to 64 more page faults (of 4 KiB) rather than 2 MiB held for a small remainder.
+constexpr std::size_t smallTailLimit = std::size_t{256} << 10;
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
 
-// Maps a region aligned to a huge page, so that every 2 MiB of it can be backed by one.
-void* mapHugeAligned(std::size_t bytes) {
+std::size_t systemPage() {
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The parts of a mapped region: whole huge pages first, then ordinary pages, if any.
+struct RegionLayout {
+    std::size_t hugeBytes;
+    std::size_t tailBytes;
+
+    std::size_t totalBytes() const { return hugeBytes + tailBytes; }
+};
+
+// The header pushes data of n whole huge pages just past the last of them, so a small
+// remainder is the common case for power-of-two sizes.
+RegionLayout layOutRegion(std::size_t bytes) {
+    const std::size_t remainder = bytes % hugePage;
+    if (remainder > smallTailLimit) return {roundUp(bytes, hugePage), 0};
+    return {bytes - remainder, roundUp(remainder, systemPage())};
+}
+
+// Maps a region aligned to a huge page, so that every 2 MiB of its huge part can be backed
+// by one.
+void* mapHugeAligned(const RegionLayout& layout) {
+    const std::size_t bytes = layout.totalBytes();
     const std::size_t slack = hugePage;
     void* base =
         mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -28,11 +55,12 @@
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t aligned = roundUp(start, hugePage);
     if (aligned > start) munmap(base, aligned - start);
-    const std::size_t tail = start + slack - aligned;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    const std::size_t excess = start + slack - aligned;
+    if (excess > 0) munmap(reinterpret_cast<void*>(aligned + bytes), excess);
     void* region = reinterpret_cast<void*>(aligned);
     // Advice only: without huge pages the block still works, just with more page faults.
-    madvise(region, bytes, MADV_HUGEPAGE);
+    // The tail is left out, as it is meant for ordinary pages.
+    madvise(region, layout.hugeBytes, MADV_HUGEPAGE);
     return region;
 }
 
@@ -42,11 +70,10 @@
     if (bytes > SIZE_MAX - hugePage - headerBytes) throw std::bad_array_new_length();
     const std::size_t total = headerBytes + bytes;
     void* memory = nullptr;
-    std::size_t mapped = 0;
     if (total >= hugePageThreshold) {
-        mapped = roundUp(total, hugePage);
-        memory = mapHugeAligned(mapped);
-        return new (memory) DataBlock{1, mapped, nullptr};
+        const RegionLayout layout = layOutRegion(total);
+        memory = mapHugeAligned(layout);
+        return new (memory) DataBlock{1, layout.totalBytes(), nullptr};
     }
     // malloc aligned by hand rather than aligned_alloc: small blocks then come from the
     // thread's cache of recently freed chunks, which aligned allocations bypass, and a fresh
